Upper-body IK setup only recognises a skeleton whose bones are called exactly "hips" and "head", ignoring case. Rigs exported with a namespace, such as "rig:Hips" and "rig:Head" or "rig|Hips" and "rig|Head", are rejected, so they have to be renamed or have their bones set by hand. Detection also gives up when the first object called "hips", for example a clothing mesh, has no head below it, even if the real skeleton comes later. Please make bone detection accept both cases. Avatars that are detected today must keep the same hips and head.

DetectBones makes a single attempt. It asks FindNamed for the first object called "hips" in a pre-order walk, then for the first "head" below that object, and it clears the bones when either result is null. FindNamed compares the whole object name through text::EqualsIgnoreCase, so case is the one difference it tolerates. Two kinds of usable skeleton fail this test, and both fail during the lookup, before SetBones is reached.

The first kind carries a namespace in its names. For a hierarchy "rig:Hips" > "rig:Spine" > "rig:Head", comparing "rig:Hips" with "hips" is false, the walk matches nothing, hips is null and DetectBones returns false. The second kind has an avatar root with two children: a mesh object "Hips" without children, and an armature that holds "Hips" > "Spine" > "Head". FindNamed returns the mesh object, no head is found below it, and the result is again false although a complete chain sits one sibling further on. FaceTracker.cpp branches on a false result, so such an avatar probably ends up without a head-driven spine.

For the second case the search has to look for a pair and not for two independent names. I want a recursive FindChain that accepts an object as hips only if FindNamed also finds a head in its subtree, and otherwise carries on through the children and then the siblings. The visiting order stays pre-order, as in the present walk. If the first "hips" has a head below it, FindChain therefore returns the same two transforms that DetectBones passes to SetBones now.

For the namespace I compare only what follows the last ':' or '|'. "rig:Hips" gives "Hips", a nested "a:b:Hips" also gives "Hips", and a name without a separator comes back whole. A general suffix match would be shorter, but it would accept "Forehead" as a head and pick up helper objects by accident. I also leave underscores and dots alone, because they occur inside ordinary object names, where cutting at them would turn something like "hat_head" into a bone.

The order of the two comparisons matters for compatibility. If namespaces were ignored from the start, an accessory object "hat:Head" that precedes the plain "Head" under the hips would win, and an avatar that works today would get a different chain. So the first pass compares whole names over the entire tree, and the second pass, which looks past namespaces, runs only when the first finds no complete chain. Since a plain name passes through the second comparison unchanged, that pass also covers a mixed rig with "Hips" and "rig:Head". A NameMatch parameter on the shared helpers keeps this to one walk implementation instead of two near copies.

With the new lines, the "rig:" hierarchy gives no chain in the first pass. In the second pass WithoutNamespace turns the names into "Hips" and "Head", which match, and SetBones receives those two transforms. In the clothing example the first pass rejects the childless "Hips", moves on to the armature and returns its hips and head, so the second pass does not run at all.

An object without any hips, like the "empty" one in FullBodyIKTest.cpp, fails both passes, and the existing clean-up still clears bones_, hips_ and head_ before returning false. A name that ends in a separator, such as "rig:", becomes an empty string and matches neither bone name. The cost is a second walk of the hierarchy when the first fails, which is acceptable for a lookup that belongs to setup. The helpers can stay in the unnamed namespace, so DetectBones keeps its signature and callers compile as before. Naming std::string_view more heavily here is a good moment to include its header directly.

Tests should pin down a rig with ':' names and one with '|' names, checking that hips() and head() are the expected transforms. Another case should place a childless "Hips" before the real armature and expect the armature's chain. The compatibility case is the most valuable one: with "hat:Head" before the plain "Head" under plain "Hips", head() must be the plain one. Finally, a "rig:Hips" without any head below it must still return false and leave bones() empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -44,19 +45,51 @@
   return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
 }
 
-Transform* FindNamed(Transform& t, std::string_view name) {
-  if (text::EqualsIgnoreCase(t.gameObject().name(), name)) return &t;
+// How an object's name is compared with a bone's: as it stands, or without its namespace.
+enum class NameMatch { kWhole, kWithoutNamespace };
+
+// What follows the last namespace separator ("rig:Hips" and "rig|Hips" give "Hips"); a name
+// without a separator comes back whole.
+std::string_view WithoutNamespace(std::string_view name) {
+  const size_t separator = name.find_last_of(":|");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+bool IsNamed(const Transform& t, std::string_view name, NameMatch match) {
+  const std::string_view own = t.gameObject().name();
+  return text::EqualsIgnoreCase(match == NameMatch::kWhole ? own : WithoutNamespace(own), name);
+}
+
+Transform* FindNamed(Transform& t, std::string_view name, NameMatch match) {
+  if (IsNamed(t, name, match)) return &t;
   for (Transform* c : t.children())
-    if (Transform* found = FindNamed(*c, name)) return found;
+    if (Transform* found = FindNamed(*c, name, match)) return found;
   return nullptr;
 }
 
+struct Chain {
+  Transform* hips = nullptr;
+  Transform* head = nullptr;
+};
+
+// The first hips (pre-order) that have a head below them, with that head; both null when there are
+// none. Other objects named like the hips, a piece of clothing for one, are passed over.
+Chain FindChain(Transform& t, NameMatch match) {
+  if (IsNamed(t, "hips", match)) {
+    if (Transform* head = FindNamed(t, "head", match)) return {&t, head};
+  }
+  for (Transform* c : t.children())
+    if (const Chain found = FindChain(*c, match); found.head) return found;
+  return {};
+}
+
 }  // namespace
 
 bool FullBodyIK::DetectBones() {
-  Transform* hips = FindNamed(transform(), "hips");
-  Transform* head = hips ? FindNamed(*hips, "head") : nullptr;
-  if (hips && head && SetBones(*hips, *head)) return true;
+  // Whole names come first: a namespace is looked past only when they give no complete chain.
+  Chain found = FindChain(transform(), NameMatch::kWhole);
+  if (!found.head) found = FindChain(transform(), NameMatch::kWithoutNamespace);
+  if (found.hips && found.head && SetBones(*found.hips, *found.head)) return true;
   bones_.clear();
   hips_ = nullptr;
   head_ = nullptr;
